In the tree benchmark, each repetition mixes the clock arithmetic and two throwaway count variables with the memory reading and the failure check, so it is hard to see what is timed. Separate the timed listing from the loop, keeping the measured interval and the results unchanged.

The loop body takes ResidentBytes, makes a root, declares ignored1 and ignored2 because GetFullTree wants two output pointers, reads steady_clock, lists, and then reads the clock again inside a duration cast split over two lines. Only after that does it test the result. The thing being measured is one call, but a reader has to pick it out from among five statements, and the names ignored1 and ignored2 do not say which counts are dropped.

I move the clock reads and the two counters into TimeFullTree, a helper in the anonymous namespace. It returns the FileSystem::Result and writes the elapsed time through a pointer, the same output style that GetFullTree has. Returning only the seconds, with a negative value for failure, would be shorter, but it would lose the result that the failure message passes to ResultToString. I also keep ResidentBytes and MakeRoot in the loop: the memory reading must come before the root exists, and neither belongs in the timed interval.

The interval must not shift. The counters are still initialised before the first clock read, and the second read still directly follows GetFullTree, so the helper's own call and return fall outside the measurement. The elapsed time is stored whether the listing succeeds or not, as it is today. In the loop, seconds can no longer be const, since the helper fills it in; it starts at 0 and is written before anything reads it.

If a listing succeeds and the two clock reads are 2 s apart, the present lines give seconds = 2.0 and result = Succeeded, and the new lines give the same pair. If GetFullTree returns Fatal after 0.5 s, both versions hold 0.5 in seconds and take the failure branch with Fatal. A unit test would add little here; what is worth checking is that the benchmark still builds and that a failed listing still reports its result.

@@ -36,6 +36,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Lists the whole bucket into |root|; |*seconds| receives how long that took.
+FileSystem::Result TimeFullTree(s3::RemoteFileSystemS3* fs, FolderNode* root, double* seconds) {
+  uint64_t files = 0, folders = 0;  // GetFullTree wants them; not used here
+  const auto start = std::chrono::steady_clock::now();
+  const FileSystem::Result result = fs->GetFullTree(root, &files, &folders);
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +76,8 @@
   for (int rep = 0; rep < reps; ++rep) {
     const uint64_t before = ResidentBytes();
     auto root = FolderNode::MakeRoot();
-    uint64_t ignored1 = 0, ignored2 = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const FileSystem::Result result = fs->GetFullTree(root.get(), &ignored1, &ignored2);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    const FileSystem::Result result = TimeFullTree(fs.get(), root.get(), &seconds);
     if (result != FileSystem::Succeeded) {
       std::fprintf(stderr, "s3_tree_bench: listing failed: %s\n",
                    FileSystem::ResultToString(result));
